On Windows, file operations in the platform layer fail when a path outgrows the system's classic limit of 259 characters. A backup or data folder deep in a directory tree or on a network share then cannot be used. This can happen even when the requested path fits, because the temporary or probe name derived from it is longer. Creating a private file, replacing a file, flushing a file, probing a folder and checking whether a file is writable in place should also work with such long paths, local or on a share. Shorter paths should behave as they do today.

The file functions here convert a UTF-8 path with `wide` and hand the result straight to Win32. In that ordinary form, a program that has not opted into long paths is held to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the most a path can have. Beyond that, `CreateFileW`, `MoveFileExW` and `GetFileAttributesW` typically fail with a "path not found" error, even though the folder exists and the file system has no difficulty with it.

This matters because the callers are Qt code. Backup replaces and flushes files through this layer, and the instance lock probes its folder through it. Qt's own file classes handle long Windows paths, so a backup could probably be written by Qt and then fail here, at the flush or at the final replacement. The user would be told that a path does not exist when it plainly does.

Two of the functions lower the limit further, because they build a longer name from the one they receive. `createPrivateFile` appends `.tmp-`, the process id, a dash and the thread id. `probeFolder` appends `\.kovira-probe-` and the process id. A path that is itself acceptable can therefore fail because of a name the caller never chose.

Take a target of 245 characters, process id 12345 and thread id 6789. The suffix is 5 + 5 + 1 + 4 = 15 characters, so the temporary name has 260 and `CreateFileW` refuses it, although the target is well inside the limit. With the new lines the target is still passed in its ordinary form, while the temporary name is recognised as too long by itself and goes out in the extended-length form, which the system accepts.

The extended-length form is the `\\?\` prefix. I prefer it to declaring the program long-path aware in its manifest, because that declaration also depends on a system-wide setting and on a recent enough Windows. The prefix needs neither, and it keeps the solution inside the functions that have the problem.

The prefix has a price: the system stops tidying up what follows it. Forward slashes, `.` and `..` parts, doubled separators and relative paths are no longer resolved. Qt paths normally use forward slashes, so simply prepending the prefix to the output of `wide` would break exactly the paths I want to support. `GetFullPathNameW` has to run first, since it applies the ordinary rules and returns an absolute path with backslashes.

`GetFullPathNameW` reports its result in two ways. A return value below the buffer size is the number of characters written, and a larger one is the room it needs. I start with a buffer of `MAX_PATH` characters, which is enough for most paths, and grow it when the answer says so. A loop is safer than a fixed pair of calls, because another thread could change the current folder in between and make a relative path longer. A return of zero leaves the string empty, and the caller then falls back to the path as given, so the actual file function reports the fault.

I want to decide on the length of the resolved path rather than that of the input, since a short relative name can stand for a long absolute one. When the resolved path has 259 characters or fewer, `filePath` returns the original string and not the resolved one. Win32 then receives the same text as it does today for ordinary paths, which keeps the risk of the change on paths that currently fail.

Long paths need three treatments. A drive path such as `C:\data\...` gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by that longer prefix. A path that already starts with `\\?\` or with the device prefix `\\.\` is passed on as it was given, because a second prefix would make it invalid.

In `probeFolder` I keep `folder` unprefixed and convert only at each system call. With a folder of 240 characters and process id 12345, the probe name has 240 + 15 + 5 = 260 characters. Today the folder's attributes can be read but the probe file cannot be created, so a perfectly writable folder is reported as unusable. With the new lines the probe file is created through its extended form. A folder given with a trailing separator also works, because the resolution step collapses the doubled backslash before the prefix is added.

The upward search in the same function needs the conversion too. It cuts parts off `up` until it finds something that exists, in order to tell a missing folder from a path that runs through a file. At present an ancestor longer than 259 characters always looks absent, so a file sitting there is skipped and the search stops at a shorter folder, which gives `WriteProbe::Other`. Once each `up` is converted, that file is found and the answer is `WriteProbe::NotAFolder`. Cutting the unprefixed text also means the search never probes a fragment of the prefix.

`writableInPlace` needs more than the conversion. It asks `GetVolumePathNameW` for the volume root and gives it room for `MAX_PATH` characters. A volume can be mounted in a folder, so the root can itself be long, and if the query fails for lack of room the file counts as writable even on a read-only volume. I size the buffer as the file's path length plus `MAX_PATH`, which leaves room for the root in either form. The rule that a failed query means writable stays.

`replaceFile` converts both names separately, because one may be long while the other is not, and `MoveFileExW` accepts a mixture of the two forms. Its flags stay the same, so it still replaces an existing target and still refuses to copy across volumes. `syncFile` needs only its one path converted, and it still opens an existing file without creating one.

A test should build a nested folder whose full path exceeds 259 characters, then create a private file there, replace it, flush it, probe the folder and check that the file is writable in place. It should use forward slashes for at least one of those calls. A second case should pick a target just under the limit, so that only the temporary name crosses it, and a third should probe a path running through a file deep in the tree. The test needs the extended form itself when it makes the folders, since `CreateDirectoryW` has an even lower ordinary limit. The behaviour on a real network share still has to be checked by hand.

@@ -23,6 +23,52 @@
 DATA_BLOB blobOf(std::string_view bytes)
 {
     return {DWORD(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The longest path the file functions take in its ordinary form, unless the whole program opts into
+// long paths: MAX_PATH counts the terminating zero too.
+constexpr std::size_t kOrdinaryPathLength = MAX_PATH - 1;
+
+// The absolute form of a path, with backslashes and without "." and ".." parts, as the system
+// would resolve it. Empty when the system cannot tell. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Mostly one round. A longer result needs a second, and one more if another thread changes the
+    // current folder in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // Below the buffer's size this is the number of characters written, 0 for a failure.
+        // Otherwise nothing usable was written and it is the room needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// The form in which a path goes to the file functions. One within the ordinary limit stays as it
+// was given. A longer one gets the extended-length prefix, which lifts the limit:
+//   C:/data/...          becomes  \\?\C:\data\...
+//   //server/share/...   becomes  \\?\UNC\server\share\...
+// A name derived from a path (with a suffix, or inside a folder) has to be put together first and
+// converted afterwards, since it can pass the limit where the path itself does not.
+std::wstring filePath(const std::wstring& path)
+{
+    // The length that counts is the resolved one: a short relative path can stand for a long one.
+    const std::wstring full = fullPath(path);
+    // This includes a path that could not be resolved; the file function then reports the fault.
+    if (full.size() <= kOrdinaryPathLength)
+        return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // After the prefix the system resolves nothing any more, neither slashes nor "..", so only the
+    // full path may follow it. For a share, "UNC\" stands in place of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -89,11 +135,14 @@
     // Written whole under a temporary name, then moved into place without replacing: a reader
     // sees the finished file or none. The file inherits the per-user AppData folder's
     // permissions: this account only.
-    const std::wstring target = wide(path);
+    const std::wstring given = wide(path);
+    const std::wstring target = filePath(given);
     // Process and thread id keep writers running at the same time on separate temporary files. A
     // leftover with the same name is simply overwritten by CREATE_ALWAYS.
-    const std::wstring temp =
-        target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+    // The suffix alone can take the name past the ordinary limit, so it is converted separately
+    // from the target.
+    const std::wstring temp = filePath(given + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(GetCurrentThreadId()));
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = errorText(GetLastError());
@@ -124,9 +173,13 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
+    // Each path is converted by its own length; the system takes an ordinary and an extended one
+    // together.
+    const std::wstring source = filePath(wide(from));
+    const std::wstring target = filePath(wide(to));
     // Copying is not allowed as a fallback, so both paths must be on the same volume; a move to
     // another one fails.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = errorText(GetLastError());
         return false;
     }
@@ -138,7 +191,8 @@
 // error instead of creating it.
 bool syncFile(const std::string& path, std::string& error)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring target = filePath(wide(path));
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
         error = errorText(GetLastError());
@@ -165,7 +219,9 @@
 WriteProbe probeFolder(const std::string& dir, std::string& error)
 {
     const std::wstring folder = wide(dir);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // `folder` keeps the given form, because names are cut from it and added to it below; each
+    // result is converted where it goes to the system.
+    const DWORD attributes = GetFileAttributesW(filePath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         error = errorText(code);
@@ -179,7 +235,8 @@
             for (auto cut = up.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0;
                  cut = up.find_last_of(L"\\/")) {
                 up.resize(cut);
-                const DWORD above = GetFileAttributesW(up.c_str());
+                // What is left can still be past the ordinary limit, and a file there must be found.
+                const DWORD above = GetFileAttributesW(filePath(up).c_str());
                 if (above != INVALID_FILE_ATTRIBUTES)
                     return (above & FILE_ATTRIBUTE_DIRECTORY) ? WriteProbe::Other : WriteProbe::NotAFolder;
             }
@@ -190,7 +247,9 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return WriteProbe::NotAFolder;
-    const std::wstring probe = folder + L"\\.kovira-probe-" + std::to_wstring(GetCurrentProcessId());
+    // Converted as a whole: the folder may be within the ordinary limit and the file in it not.
+    const std::wstring probe =
+        filePath(folder + L"\\.kovira-probe-" + std::to_wstring(GetCurrentProcessId()));
     // The system deletes the file when its handle closes, so no path below has to remove it.
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -228,16 +287,18 @@
 // answers false.
 bool writableInPlace(const std::string& path)
 {
-    const std::wstring file = wide(path);
+    const std::wstring file = filePath(wide(path));
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    wchar_t volume[MAX_PATH + 1] = {};
+    // The root of a volume mounted deep in a folder tree can be nearly as long as the file's path.
+    // The extra MAX_PATH covers a short relative path, whose root is longer than the path itself.
+    std::wstring volume(file.size() + MAX_PATH, L'\0');
     DWORD flags = 0;
     // The volume root is looked up from the path because a volume can also be mounted in a folder.
     // If either query fails, the volume counts as writable.
-    if (GetVolumePathNameW(file.c_str(), volume, MAX_PATH) &&
-        GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    if (GetVolumePathNameW(file.c_str(), volume.data(), DWORD(volume.size())) &&
+        GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
         (flags & FILE_READ_ONLY_VOLUME))
         return false;
     return true;
